The folder arena's edition tests save a table with the same contents every time, so they can check which edition files exist but not what is in them. An end point that returned the latest table for an older edition, or let a later save overwrite one, could pass. The tests should show that a numbered edition loads back as it was saved, that a request without a number gets the latest save, that refused synchronised saves change nothing stored, and that an unaudited save leaves existing editions alone. Existing checks must stay.

The purpose of an audited save is that an older state of a table can be fetched again. The edition tests check this mostly through file names and stamps. They count the `.edt` files and read `Persistence/Edition` and `Persistence/Updater`, but the rate inside the loaded table is not compared with what was saved under that number.

The cause is the `rates` helper. It takes only a name and always puts `Cell(0.1 + 0.2)` in row 1 of the Rate column. In `AuditedSavesMakeTheFolderTree` the loop calls `rates()` three times, so all three editions and the current table hold the same number. Even a check on the contents could not tell one edition from another.

Take a request for edition 2 after those three saves. With the present lines, edition 2 holds 0.1 + 0.2, and so do editions 1 and 3. If the end point opened the third file by mistake, the rate would be identical. If each save has its own rate, edition 2 holds 2.0 and the third file holds 3.0, so the same mistake gives a wrong number.

I therefore give `rates` a second parameter for the rate, with 0.1 + 0.2 as its default. Calls that pass nothing or only a name keep today's table, including its awkward binary fraction. The comment about that fraction moves to the default, because it is no longer true of every table the helper makes.

The other piece is a fixture member that loads what a request names and returns the rate. It reports a failed load with the status message and then returns NaN. NaN compares unequal to everything, so the caller's `EXPECT_EQ` fails too and cannot match by accident. It is a plain function returning a double, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a function returning void.

I considered comparing file bytes everywhere instead of loading. Bytes are a good check that a file was not touched, but they say nothing about whether a request for edition 2 reaches the second file. Loading through the `Stream` follows the path a caller uses, so that is the main check. I compare bytes only where the point is that a save leaves a file alone.

In the audited test, the save with index k now stores k + 1, which is also its edition number. I load the editions from 3 down to 1, so that an older one is read after a newer one, and then make a request without an edition. That last request has to give 3.0, the rate of the final save.

An unaudited save on top of existing editions deserves its own test. It should replace the current table, add no edition and leave the stored files byte for byte as they were. I save 1.5 and 2.5 audited, then 9.0 unaudited from a second `Stream`, as another program would. The current table then gives 9.0. A further audited save of 3.5 has to become edition 3, because the unaudited one took no number.

A single number does not show that an edition is the whole table. A second new test saves a first version with an extra Spread column and an `Owner` attribute, then a version without either. Edition 1 must come back with three indices, a spread of 0.25 and the owner "desk". Edition 2 must have two indices and an empty `Owner` cell, so nothing from the earlier version leaks into the later one.

In the stray file test, the folder already holds numbers 2 and 10, and the save becomes edition 11. I store 11.0 there and add a second audited save of 12.0, which must be edition 12. Loading both by number shows that the end point's own files can be read beside files that hold only "kept". The loop over the stray files still comes afterwards, so it now covers both saves.

The synchronised genre has two refusals: a save that states no edition once one exists, and a save that states 1 when 2 is the latest. Today the test checks only the messages, and the refused table equals the stored one, so a refused save that still wrote its table would go unnoticed. I give both refused tables the rate 9.0. After the first refusal the current table must still be 1.0. After the second it must be 2.0, there must be no `T.3.edt`, and editions 1 and 2 must give 1.0 and 2.0.

The longest-name test is a natural place for one more check, since its edition file names are close to the limit. The first save keeps the default rate and the second stores 2.0. Edition 1 must then give 0.1 + 0.2, and the current table 2.0. I do not load edition 2147483647 there, because the test is about saving under that number, and whether a load accepts so large a number is a separate question that still has to be checked.

Exact comparison of doubles is safe in these checks. Rates such as 1.5, 2.5 and 0.25 are exact in binary, and so are the whole numbers. The only inexact value is 0.1 + 0.2, which depends on the protocol writing enough digits. `PlainText` revision 2 is probably already held to that by the round-trip test for the cell kinds.

I leave out a request for an edition that does not exist. It ought to fail, but whether it returns a failed `Status` or throws does not follow from these lines, and a test should not guess. The existing expectations keep their values and messages. Only the tables passed to some of the saves differ, and none of the file name or message checks depends on the rate.

@@ -103,19 +103,31 @@
     return Stream(Str("Test"), Str(root), Str("PlainText"), Str("Folder"), 1, protocolRevision);
   }
   Status save(Stream& on, Ptr<Table> table, Ptr<Table> const& attributes) { return on.save(table, attributes); }
+  // Loads the table that the request names and returns the number in its Rate column. A failed load
+  // is reported here and gives NaN, which equals no rate a test expects.
+  double storedRate(Stream& on, Ptr<Table> request) {
+    double rate = std::nan("");
+    Ptr<Table> back;
+    Status status = on.load(request, back);
+    EXPECT_TRUE(status.ok()) << status.message(true);
+    if (!status.ok()) return rate;
+    EXPECT_TRUE(back->get(Str("Rate"), 1).get(rate).ok());
+    return rate;
+  }
 
   std::string root;
 };
 
 // A two-row table with the Tenor and Rate columns; the first index of at is the column and the
-// second is the row.
-Ptr<Table> rates(char const* name = "Rates") {
+// second is the row. Tests that save a table more than once give each save a rate of its own, which
+// tells the stored tables apart. The default, 0.1 + 0.2, is not exactly 0.3 as a double, so the
+// stored number has a long binary form.
+Ptr<Table> rates(char const* name = "Rates", double rate = 0.1 + 0.2) {
   Ptr<Table> table = makePtr<Table>(Str(name));
   table->at(size_t(0), 0) = Cell("Tenor");
   table->at(size_t(0), 1) = Cell("1Y");
   table->at(size_t(1), 0) = Cell("Rate");
-  // 0.1 + 0.2 is not exactly 0.3 as a double, so the stored number has a long binary form.
-  table->at(size_t(1), 1) = Cell(0.1 + 0.2);
+  table->at(size_t(1), 1) = Cell(rate);
   return table;
 }
 
@@ -202,9 +214,11 @@
 
 TEST_F(FolderArena, AuditedSavesMakeTheFolderTree) {
   Stream on = stream();
-  // Three audited saves of the same name make editions 1, 2 and 3 next to the current Rates.tbl.
+  // Three audited saves of the same name make editions 1, 2 and 3 next to the current Rates.tbl;
+  // the rate in each is its edition number.
   for (int k = 0; k < 3; ++k) {
-    Status saved = save(on, rates(), attributes(Str("Curves"), {"EUR", "Daily"}, Str("Rates"), Str("Dravels"), true));
+    Ptr<Table> table = rates("Rates", k + 1);
+    Status saved = save(on, table, attributes(Str("Curves"), {"EUR", "Daily"}, Str("Rates"), Str("Dravels"), true));
     ASSERT_TRUE(saved.ok()) << saved.message(true);
   }
   std::string folder = root + "/Curves/EUR/Daily";
@@ -252,6 +266,14 @@
   Cell updater;
   loaded->getAttribute(Str("Persistence/Updater"), updater).ignore();
   EXPECT_FALSE(text(updater).empty());
+
+  // Each edition holds the rate of its own save, also when a newer one was loaded before it.
+  for (int k = 3; k > 0; --k) {
+    Ptr<Table> request = attributes(Str("Curves"), {"EUR", "Daily"}, Str("Rates"), Str("Dravels"), false, k);
+    EXPECT_EQ(storedRate(on, request), double(k)) << "edition " << k;
+  }
+  // A request without an edition gets the last save.
+  EXPECT_EQ(storedRate(on, attributes(Str("Curves"), {"EUR", "Daily"}, Str("Rates"))), 3.0);
 }
 
 TEST_F(FolderArena, EveryKindRoundTrips) {
@@ -450,9 +472,12 @@
     // Copying edition 1 as edition 2147483646 makes the next audited save number its edition
     // INT_MAX.
     std::filesystem::copy_file(editions + "/" + longest + ".1.edt", editions + "/" + longest + ".2147483646.edt");
-    saved = save(on, rates(), attributes(Str("Curves"), {}, Str(longest), Str("Dravels"), true));
+    saved = save(on, rates("Rates", 2.0), attributes(Str("Curves"), {}, Str(longest), Str("Dravels"), true));
     ASSERT_TRUE(saved.ok()) << saved.message(false);
     EXPECT_EQ(entries(editions), (std::set<std::string>{longest + ".1.edt", longest + ".2147483646.edt", last}));
+    // Edition 1 keeps the first save's rate, the default one; the current table has the second's.
+    EXPECT_EQ(storedRate(on, attributes(Str("Curves"), {}, Str(longest), Str("Dravels"), false, 1)), 0.1 + 0.2);
+    EXPECT_EQ(storedRate(on, attributes(Str("Curves"), {}, Str(longest))), 2.0);
     // Stored under the name an earlier build took.
     std::string const earlier(242, 'T');
     std::filesystem::copy_file(folder + "/" + longest + ".tbl", folder + "/" + earlier + ".tbl");
@@ -500,6 +525,63 @@
   }
 }
 
+// A save that asks for no audit replaces the current table alone: the editions stay as they were, and the next
+// audited save takes the number after the last edition.
+TEST_F(FolderArena, AnUnauditedSaveLeavesTheEditionsAlone) {
+  Stream on = stream();
+  for (double rate : {1.5, 2.5}) {
+    ASSERT_TRUE(save(on, rates("Rates", rate), attributes(Str("Curves"), {}, Str("Rates"), Str("Dravels"), true)).ok());
+  }
+  std::string const editions = root + "/Curves/Rates";
+  std::string const first = fileBytes(editions + "/Rates.1.edt");
+  std::string const second = fileBytes(editions + "/Rates.2.edt");
+
+  // The unaudited save comes from a stream of its own, as from another program.
+  Stream other = stream();
+  ASSERT_TRUE(save(other, rates("Rates", 9.0), attributes(Str("Curves"), {}, Str("Rates"))).ok());
+  EXPECT_EQ(entries(editions), (std::set<std::string>{"Rates.1.edt", "Rates.2.edt"}));
+  EXPECT_EQ(fileBytes(editions + "/Rates.1.edt"), first);
+  EXPECT_EQ(fileBytes(editions + "/Rates.2.edt"), second);
+  EXPECT_EQ(storedRate(on, attributes(Str("Curves"), {}, Str("Rates"))), 9.0);
+
+  // The unaudited save took no number, so this one is edition 3.
+  ASSERT_TRUE(save(on, rates("Rates", 3.5), attributes(Str("Curves"), {}, Str("Rates"), Str("Dravels"), true)).ok());
+  double const saved[] = {1.5, 2.5, 3.5};
+  for (int k = 1; k <= 3; ++k) {
+    Ptr<Table> request = attributes(Str("Curves"), {}, Str("Rates"), Str("Dravels"), false, k);
+    EXPECT_EQ(storedRate(on, request), saved[k - 1]) << "edition " << k;
+  }
+}
+
+// An edition is the whole table as it was saved, with the column and the attribute that a later save leaves out.
+TEST_F(FolderArena, AnEditionKeepsWhatALaterSaveLeavesOut) {
+  Stream on = stream();
+  Ptr<Table> wide = rates("Rates", 1.0);
+  wide->at(size_t(2), 0) = Cell("Spread");
+  wide->at(size_t(2), 1) = Cell(0.25);
+  wide->setAttribute(Str("Owner"), Cell("desk")).ignore();
+  ASSERT_TRUE(save(on, wide, attributes(Str("Curves"), {}, Str("Rates"), Str("Dravels"), true)).ok());
+  ASSERT_TRUE(save(on, rates("Rates", 2.0), attributes(Str("Curves"), {}, Str("Rates"), Str("Dravels"), true)).ok());
+
+  Ptr<Table> request = attributes(Str("Curves"), {}, Str("Rates"), Str("Dravels"), false, 1);
+  Ptr<Table> back;
+  ASSERT_TRUE(on.load(request, back).ok());
+  EXPECT_EQ(back->indices(), 3u);
+  double spread = 0;
+  back->get(Str("Spread"), 1).get(spread).ignore();
+  EXPECT_EQ(spread, 0.25);
+  Cell owner;
+  back->getAttribute(Str("Owner"), owner).ignore();
+  EXPECT_EQ(text(owner), Str("desk"));
+
+  // Nothing of the first edition shows in the second.
+  request = attributes(Str("Curves"), {}, Str("Rates"), Str("Dravels"), false, 2);
+  ASSERT_TRUE(on.load(request, back).ok());
+  EXPECT_EQ(back->indices(), 2u);
+  back->getAttribute(Str("Owner"), owner).ignore();
+  EXPECT_EQ(owner.isA(), EmptyCell);
+}
+
 // A save that the writer refuses leaves no folder it made: neither the genre's, the categories' and the hidden
 // edition folder, nor the arena's own folders when the save made them, in an arena of each form.
 TEST_F(FolderArena, ARefusedSaveLeavesNoFolderItMade) {
@@ -528,10 +610,15 @@
   // Stray files: numbers 2 and 10 and a name that is not a number.
   for (char const* name : {"T.2.edt", "T.10.edt", "T.x.edt"}) writeBytes(folder + "/" + name, "kept");
   Stream on = stream();
-  ASSERT_TRUE(save(on, rates("T"), attributes(Str("Curves"), {}, Str("T"), Str("Dravels"), true)).ok());
+  ASSERT_TRUE(save(on, rates("T", 11.0), attributes(Str("Curves"), {}, Str("T"), Str("Dravels"), true)).ok());
   // The next edition is the highest number plus one, 10 + 1 = 11: numbers are compared as numbers,
   // not as text, and T.x is skipped.
   EXPECT_TRUE(exists(folder + "/T.11.edt"));
+  // The save after it is edition 12, and each number loads the rate saved under it.
+  ASSERT_TRUE(save(on, rates("T", 12.0), attributes(Str("Curves"), {}, Str("T"), Str("Dravels"), true)).ok());
+  EXPECT_TRUE(exists(folder + "/T.12.edt"));
+  EXPECT_EQ(storedRate(on, attributes(Str("Curves"), {}, Str("T"), Str("Dravels"), false, 11)), 11.0);
+  EXPECT_EQ(storedRate(on, attributes(Str("Curves"), {}, Str("T"), Str("Dravels"), false, 12)), 12.0);
   for (char const* name : {"T.2.edt", "T.10.edt", "T.x.edt"}) EXPECT_EQ(fileBytes(folder + "/" + name), "kept");
 }
 
@@ -546,22 +633,31 @@
   ASSERT_TRUE(save(on, makePtr<Table>(Str("Sync")), genreObject).ok());
   EXPECT_TRUE(exists(root + "/Sync/Sync.att"));
 
-  ASSERT_TRUE(save(on, rates("T"), attributes(Str("Sync"), {"A"}, Str("T"))).ok());
+  ASSERT_TRUE(save(on, rates("T", 1.0), attributes(Str("Sync"), {"A"}, Str("T"))).ok());
   // The first save finds no edition and needs none given, so it writes edition 1.
   EXPECT_TRUE(exists(root + "/Sync/A/T/T.1.edt"));
   // Once an edition exists, a synchronised save must state which edition it follows.
-  EXPECT_EQ(thrown([&] { save(on, rates("T"), attributes(Str("Sync"), {"A"}, Str("T"))).ignore(); }),
+  EXPECT_EQ(thrown([&] { save(on, rates("T", 9.0), attributes(Str("Sync"), {"A"}, Str("T"))).ignore(); }),
             "Unable to establish valid edition number");
+  // The refused rate, 9, did not reach the current table.
+  EXPECT_EQ(storedRate(on, attributes(Str("Sync"), {"A"}, Str("T"))), 1.0);
 
   Ptr<Table> atFirst = attributes(Str("Sync"), {"A"}, Str("T"));
   // Stating the latest edition, 1, lets the save write edition 2.
   persistenceOf(atFirst)->at(Str("Edition"), 1) = Cell(1.0);
-  ASSERT_TRUE(save(on, rates("T"), atFirst).ok());
+  ASSERT_TRUE(save(on, rates("T", 2.0), atFirst).ok());
   EXPECT_TRUE(exists(root + "/Sync/A/T/T.2.edt"));
   Ptr<Table> stale = attributes(Str("Sync"), {"A"}, Str("T"));
   persistenceOf(stale)->at(Str("Edition"), 1) = Cell(1.0);
   // Stating 1 again, when 2 is now the latest, is refused.
-  EXPECT_EQ(thrown([&] { save(on, rates("T"), stale).ignore(); }), "Attempting to save edition 1 over 2");
+  EXPECT_EQ(thrown([&] { save(on, rates("T", 9.0), stale).ignore(); }), "Attempting to save edition 1 over 2");
+  // That save added no edition and changed neither the current table nor the two editions.
+  EXPECT_FALSE(exists(root + "/Sync/A/T/T.3.edt"));
+  EXPECT_EQ(storedRate(on, attributes(Str("Sync"), {"A"}, Str("T"))), 2.0);
+  for (int k = 1; k <= 2; ++k) {
+    Ptr<Table> numbered = attributes(Str("Sync"), {"A"}, Str("T"), Str("Dravels"), false, k);
+    EXPECT_EQ(storedRate(on, numbered), double(k)) << "edition " << k;
+  }
 
   // The stored table carries its audit stamps.
   Ptr<Table> back;
